When a format's own probe returns only part of what a picture says about itself, the result stays incomplete. For formats other than JPEG and HEIF, one metadata block from the probe means EXIF, XMP, IPTC or ICC blocks it left empty are not looked up, so orientation and resolution held in EXIF are lost too. A resolution known for one axis can also leave the other at 0. Empty blocks should be filled without replacing those the probe found, and a resolution with one usable axis should come back with both, preferring a complete EXIF pair.

ProbeAny runs the format's own probe and then fills the gaps, but both gap checks are too coarse. The metadata step asks info.metadata.empty(), which is true only when exif, xmp, iptc and icc are all empty. The resolution step does notice a single missing axis, but it can only accept whatever pair ExifResolution hands back, or leave the header's pair as it is. In both steps a partly filled result can leave the function still partly filled.

The metadata case has the wider effect. Suppose a PNG probe returns an icc block and nothing else, while the file also carries EXIF with Orientation 6. Today metadata.empty() is false, so ReadMetadata is not called and exif stays empty. ExifOrientation documents 1 as its answer for an empty block, so the picture is reported as already upright. With blocks filled individually, exif arrives from ReadMetadata, and orientation becomes 6, provided ExifOrientationApplies accepts PNG, which it probably does. The probe's icc stays in place.

How many probes return such a partial set today still has to be checked. The codec declarations say that metadata is added by the caller, so most of them probably leave all four blocks empty. For those the outcome is the same as now: ReadMetadata is called once and supplies every block. The present condition is still wrong for any probe that picks up a profile or an XMP packet on its way through the header, and nothing in the result would tell a caller that blocks were skipped.

I want to keep what the probe found instead of overwriting the whole Metadata value with Exiv2's. The probe reads the container directly, and Exiv2 may return an empty block where it cannot parse something, so a plain assignment could lose data. Testing each of the four blocks and moving in only the missing ones avoids that. ReadMetadata promises not to throw on damaged metadata, so calling it in more cases does not turn a readable picture into an error.

JPEG and HEIF remain excluded from this step. Their probes fill the blocks from their own containers, so an empty block there most likely means that the file has none. Running Exiv2 over them would add work to every probe of a photo, because few photos carry all four blocks. For the other formats the additional cost arises only when a probe has filled some blocks but not all of them. A file whose blocks are all empty already pays for one read today.

For resolution, a header that gives 300 for dpi_x and 0 for dpi_y currently keeps that pair when EXIF holds nothing. The field comment on ImageInfo gives 0 the meaning that the file stores no resolution, so this pair contradicts itself. Any caller that sizes something in both directions has to guard against it. Using the known axis for the other one gives 300 by 300, which assumes square pixels. That is the only reasonable reading when the file says nothing else.

EXIF needs care, because ExifResolution returns false only when the block holds no resolution, so a true result may probably still carry a single axis. If the header gives 96 and 0 and EXIF gives 0 and 300, the present assignment yields 0 and 300, which discards a usable header value and is still incomplete. I let EXIF replace the header's pair only when both of its axes are positive, or when the header has no usable axis at all. In this example the header's 96 therefore stays and is used for both axes.

I considered letting a lone header axis win over a complete EXIF pair. That would change a result callers get today: a header of 300 and 0 with EXIF 72 by 72 now reports 72 by 72. A pair the file actually states is also better evidence than one I complete by assumption, so I keep that precedence. I also reject taking only the missing axis from EXIF, because 300 by 72 would describe strongly non-square pixels that neither source claims.

The order of the steps matters and can stay as it is. Metadata is completed first, then orientation is read from exif, and resolution comes last, so both EXIF values benefit from a block that has just been filled in. The outer check on dpi_x and dpi_y also stays, so a header with two positive values is left alone. If neither source has a positive axis, there is nothing to copy, and a pair of zeros remains a pair of zeros.

Tests should go through ProbeMemory. One should use a file with a resolution on a single axis and no EXIF and expect equal values on both. Another should add a complete EXIF pair to the same header and expect that pair. For metadata, a file whose probe returns one block should come back with the others present and that block unchanged, and with its EXIF orientation where the format uses one. A fully specified header with different values per axis should keep them.

@@ -1,6 +1,7 @@
 /*
  * Finds a picture's format from its content and reads its header information, then fills in what
- * the format's own probe left empty: metadata, EXIF orientation and resolution. Probe maps the
+ * the format's own probe left empty: metadata, EXIF orientation and resolution. Metadata is
+ * completed block by block, and a resolution known for one axis only is used for both. Probe maps the
  * file and passes the bytes to ProbeMemory, which wraps ProbeAny so that every standard exception
  * leaves as lumetra::Error. Probe then prefixes the file's path to the message. FormatName gives
  * the display name used in messages.
@@ -9,6 +10,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/codecs/decode_internal.h"
 #include "core/codecs/format_detect.h"
@@ -45,6 +47,38 @@
 
 namespace {
 
+// Whether at least one of the four metadata blocks is empty.
+bool LacksMetadataBlock(const Metadata& metadata) {
+    return metadata.exif.empty() || metadata.xmp.empty() || metadata.iptc.empty() ||
+           metadata.icc.empty();
+}
+
+// Moves the blocks of `found` into the places that are empty in `metadata`. Blocks that the probe
+// took from the container itself are kept.
+void FillMetadataBlocks(Metadata& metadata, Metadata found) {
+    if (metadata.exif.empty()) metadata.exif = std::move(found.exif);
+    if (metadata.xmp.empty()) metadata.xmp = std::move(found.xmp);
+    if (metadata.iptc.empty()) metadata.iptc = std::move(found.iptc);
+    if (metadata.icc.empty()) metadata.icc = std::move(found.icc);
+}
+
+// Completes a resolution that lacks at least one axis. A full EXIF pair replaces the header's values
+// on both axes together; an EXIF pair with one axis missing is used only when the header gave none.
+void FillResolution(ImageInfo& info) {
+    double x = 0, y = 0;
+    if (ExifResolution(info.metadata.exif, x, y)) {
+        const bool exif_complete = x > 0 && y > 0;
+        const bool header_gave_none = info.dpi_x <= 0 && info.dpi_y <= 0;
+        if (exif_complete || header_gave_none) {
+            info.dpi_x = x;
+            info.dpi_y = y;
+        }
+    }
+    // One axis alone is taken to mean square pixels.
+    if (info.dpi_x <= 0 && info.dpi_y > 0) info.dpi_x = info.dpi_y;
+    if (info.dpi_y <= 0 && info.dpi_x > 0) info.dpi_y = info.dpi_x;
+}
+
 ImageInfo ProbeAny(std::span<const uint8_t> data) {
     using namespace detail;
     // The format comes from the bytes alone, whatever the file's extension says.
@@ -72,22 +106,16 @@
     }
     // Set after the probe, so any format a probe wrote is replaced by the detected one.
     info.format = format;
-    // JPEG and HEIF fill their blocks from their own containers; the others go through Exiv2.
-    if (info.metadata.empty() && format != ImageFormat::Jpeg && format != ImageFormat::Heif)
-        info.metadata = ReadMetadata(data, format);
+    // JPEG and HEIF fill their blocks from their own containers. For the others, Exiv2 supplies the
+    // blocks that the probe left empty, so one block found by the probe does not hide the rest.
+    if (format != ImageFormat::Jpeg && format != ImageFormat::Heif &&
+        LacksMetadataBlock(info.metadata))
+        FillMetadataBlocks(info.metadata, ReadMetadata(data, format));
     // Only for formats where EXIF orientation applies; for the others, whatever the probe set
     // stays.
     if (ExifOrientationApplies(format)) info.orientation = ExifOrientation(info.metadata.exif);
-    // EXIF resolution is used only when the header gave none on either axis. Both axes are then
-    // replaced together, and only when ExifResolution succeeds; otherwise the header's values
-    // stay.
-    if (info.dpi_x <= 0 || info.dpi_y <= 0) {
-        double x = 0, y = 0;
-        if (ExifResolution(info.metadata.exif, x, y)) {
-            info.dpi_x = x;
-            info.dpi_y = y;
-        }
-    }
+    // A header that gives both axes is left alone; one that lacks an axis is completed.
+    if (info.dpi_x <= 0 || info.dpi_y <= 0) FillResolution(info);
     return info;
 }
 
